PreviewInDefaultBrowser can report success for a page that never opened. If the calling program ignores SIGCHLD, or has a SIGCHLD handler that reaps every child, the opener's exit status is lost and a failed open is treated as a clean exit with status 0. A failing poll while waiting is likewise taken for an opener that is still running, and so is a failure report that is ready just as the waiting time ends. Callers rely on the result to tell the user that nothing opened, so these cases should return a failure. PreviewInBrowser's results should stay as they are.

The root of the problem is how the result of waitpid is handled. Each wait loop repeats on EINTR and stops on anything else, so an ECHILD failure leaves the loop in the same way as a successful wait. The status variable is initialised to 0 beforehand, and a status of 0 satisfies WIFEXITED with an exit code of 0. A wait that learned nothing is therefore indistinguishable from a child that ended cleanly.

This matters most in the watcher inside RunOpener. The watcher is forked from the calling program and inherits its signal dispositions, and today it changes only SIGPIPE before it starts the opener. If the caller ignores SIGCHLD, the kernel discards the opener's status and waitpid fails with ECHILD. If the caller has a handler that loops over waitpid with -1, that handler also runs in the watcher and can reap the opener first. Both are ordinary things for a host program to do, and a library should not depend on them.

Take an opener that exits with status 2 because the file does not exist, in a caller that ignores SIGCHLD. Under the present lines waitpid returns -1, `st` stays 0, and the watcher writes the pair 0, 0, which RunOpener turns into Exited with status 0. The caller is then probably told that the page opened. With SIGCHLD restored to its default action, waitpid returns the real status, the watcher writes 0, 2, and RunOpener returns Exited with status 2. The Linux tests already expect PreviewInDefaultBrowser to return 2 for a missing file, so the result then no longer depends on the caller's signal setup.

I restore the default action in the watcher and not in the calling process. Changing SIGCHLD in the caller, even briefly, would affect its other threads and could make it miss the end of its own children. The watcher is a separate process, so the change stays there. It has to come before the opener is forked, because otherwise a very short-lived opener could still be lost. Both signal and waitpid are async-signal-safe, so they are allowed after fork.

Restoring the signal removes the known causes, but the code should still not trust a status it never received. I put the EINTR loop into one helper, WaitForExit, which returns true only when waitpid returns the child that was asked for. If it returns false in the watcher, the report stays at 2, the value already used for an opener that did not start. OpenerExit is shared with the Windows side and has no value for an unknown end, and NotStarted is the closest existing failure. The special treatment of exit status 127 stays as it is.

StartDetached has the same flaw: a failed wait makes it return true. With the helper it returns true only when the intermediate child is known to have exited with 0. In a caller that ignores SIGCHLD this means false even if the program did start, so I state in its comment that false covers an unconfirmed start. PreviewInBrowser is documented to return 1 for an installed browser, so its answer must not come to depend on this value.

The parent side of RunOpener also waits for its direct child, but there the status does not matter. If the watcher could not be forked, every write end of the pipe is closed and read returns 0, which already means NotStarted. That wait only collects the child, and a short comment is enough to say so.

The poll loop has a related weakness, because `how` starts as StillRunning and any exit from the loop that does not change it counts as a running opener. A poll that fails with ENOMEM takes the same branch as a timeout. I reverse the default: `how` starts as NotStarted, and StillRunning is set only when poll returns 0. A failed poll is then treated like a failed read, which the loop already maps to NotStarted.

The deadline check needs care as well. At present, `left <= 0` ends the loop without looking at the pipe. If the process is paused after an EINTR and `left` comes out as -5, a report of 0, 3 that is already waiting is ignored and the result is StillRunning. Clamping `left` to 0 makes poll check once without blocking, so that report is read and the result is Exited with status 3. An empty pipe still gives StillRunning, and the loop still ends.

A test should set SIGCHLD to SIG_IGN, use an opener that exits with a failure status, and expect the same result as under the default action. A second case should install a handler that reaps all children, and both should restore the old disposition afterwards. It is also worth checking that an opener that outlives the wait still counts as success. The poll failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -75,8 +75,21 @@
     _exit(127);
 }
 
+// Waits for a child to end. False when its status cannot be had, as when
+// SIGCHLD is ignored or a handler has collected the child first; `status`
+// then says nothing about the child.
+bool WaitForExit(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Starts the program in a session of its own, not a child of the caller,
-// so that it outlives the call and leaves no zombie behind.
+// so that it outlives the call and leaves no zombie behind. False when the
+// start failed or could not be confirmed.
 bool StartDetached(const Launch& launch)
 {
     pid_t first = fork();
@@ -88,9 +101,7 @@
         _exit(second < 0 ? 1 : 0);
     }
     int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExit(first, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long long NowMs()
@@ -101,7 +112,8 @@
 }
 
 // Runs the opener detached and waits up to `waitMs` for its exit status, which
-// a detached helper process passes back through a pipe.
+// a detached helper process passes back through a pipe. NotStarted also stands
+// for an outcome that could not be learned, so that it never looks like success.
 peekhost::OpenerExit RunOpener(const Launch& launch, int waitMs, int& status)
 {
     int fds[2];
@@ -117,16 +129,17 @@
         setsid();
         pid_t watcher = fork();
         if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
-        // The watcher: starts the opener and reports how it ended.
+        // The watcher: starts the opener and reports how it ended. It does not
+        // keep the caller's SIGCHLD setting: when the signal is ignored, or its
+        // handler collects every child, the opener's status would be lost.
+        signal(SIGCHLD, SIG_DFL);
         signal(SIGPIPE, SIG_IGN);
         pid_t opener = fork();
         if (opener == 0) ExecClean(launch, -1);
-        int report[2] = {2, 0}; // 2: not started
+        int report[2] = {2, 0}; // 2: not started, or its status is unknown
         if (opener > 0) {
             int st = 0;
-            while (waitpid(opener, &st, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
+            if (!WaitForExit(opener, st) || (WIFEXITED(st) && WEXITSTATUS(st) == 127))
                 report[0] = 2;
             else if (WIFEXITED(st)) {
                 report[0] = 0;
@@ -140,25 +153,27 @@
     }
     close(fds[1]);
     int st = 0;
-    while (waitpid(first, &st, 0) < 0 && errno == EINTR) {
-    }
-    peekhost::OpenerExit how = peekhost::OpenerExit::StillRunning;
+    WaitForExit(first, st); // only collects it: the outcome comes through the pipe
+    // Only a full report, or an opener still at work when the time is up,
+    // changes this.
+    peekhost::OpenerExit how = peekhost::OpenerExit::NotStarted;
     int report[2];
     std::size_t got = 0;
     long long deadline = NowMs() + waitMs;
     while (got < sizeof report) {
         long long left = deadline - NowMs();
-        if (left <= 0) break;
+        if (left < 0) left = 0; // a report already in the pipe still counts
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) break; // the wait itself failed
+        if (r == 0) {
+            how = peekhost::OpenerExit::StillRunning;
+            break;
+        }
         ssize_t n = read(fds[0], reinterpret_cast<char*>(report) + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            how = peekhost::OpenerExit::NotStarted; // the watcher ended without a word
-            break;
-        }
+        if (n <= 0) break; // the watcher ended without a word
         got += static_cast<std::size_t>(n);
     }
     close(fds[0]);
